When one of the search end-to-end tests fails, the message rarely says which step went wrong. The same expected title and position are checked more than once, and the reported line is that of a shared helper. A dialog message that stays up gives no screen, and a wrong result is cut to its first nine characters. Make the failure texts of these tests name the step or expectation concerned and show the screen or the whole driver result with it. Keep every existing check, wait and expected value, so that passing runs behave as today.

These tests drive a program on a pseudo-terminal, so when one fails, the failure text is most of what I have to work with. Today that text is thin. See prints the expected text and the screen with no words between them, so the reader has to know that the first line is what the test waited for.

The larger problem is Found. It calls See twice, so a failure is reported at the EXPECT_TRUE inside See and not at the line of the test that called Found. In the first test, Found("BETA", "r:002/002 c:005") is called after the search for drop and again after the second F3. In the second test, Found("ALPHA", "r:002/002 c:009") is called twice in the same way. If the position never appears, both calls give the same line number and the same expected text, and only the screen could tell them apart.

I want each call of Found to say in words which step it checks. A first parameter, step, does that, and SCOPED_TRACE puts it under any failure that occurs while Found runs. Take the second F3 of the first test, and suppose that the cursor stays in ALPHA. The present text starts with the BETA title that was expected and then gives the screen. The new text says that the title did not appear, gives the screen under its own heading, and adds the trace "Step: second F3 comes back to BETA".

Another way would be to put SCOPED_TRACE at each call in the tests. That would report the test's own line, but each trace lasts until its scope ends, so successive steps would pile up unless every step had its own braces. With the trace inside Found, it ends when Found returns, and each step stays on one line. The trace carries the line number of the helper, which is acceptable because the step text now identifies the call.

Find has the same weakness, because it is called several times and each call waits for "Find What:". A trace with the search text tells these calls apart. The search texts end in a carriage return, and one holds a tab, so writing them raw could garble a terminal or a log. I pass the text through ::testing::PrintToString as a std::string, which quotes it and escapes the control characters, so that "drop\r" shows its \r as two printable characters.

Both tests that close a message box call WaitUntilGone directly, and a failure there says only that the value was false. A small helper, Gone, makes the same call with the same kWait and adds the text that stayed and the screen. See and Gone share Screen, which puts a heading above the screen. googletest evaluates the streamed part only when a check fails, so a passing run does not build that text.

The end of the first two tests loses information in another way. Finish().substr(0, 9) is compared with "BETA 1 4\n", and the rest of the result is discarded. If the driver wrote a result beginning "ALPHA 1 8\n", the failure would show just "ALPHA 1 8", without the newline or anything after it. FinishWith keeps the result, compares as many characters as the expected start has, which is again nine here, and prints the whole result on failure. An empty result still fails the comparison, since substr(0, 9) of an empty string is an empty string.

Finish itself expects status 0 from WaitForExit, which gives -1 both on a timeout and when a signal ended the program. The session also offers TermSignal, which is 0 when no signal ended it. Printing that number separates a crash from a driver that does not react to Ctrl+F8. The comparison with 0 stays as it is, and so does the value that Finish returns, because the Change All test still uses the result directly.

Two kinds of check remain whose numbers mean little alone. The background comparison prints two colour indexes, so its text now says that the found text should show selected and names the row and the columns compared. The two result.find checks in the Change All test print std::string::npos on failure, so each now says which variable should have had its DROP changed once, followed by the whole result.

No expected title, position, result line or wait changes, and the keys are sent in the same order, so the tests should pass exactly when they passed before. I see no need for a separate test of the messages. To read them once, it is enough to alter an expected position locally and look at the output. The one thing to watch is that Found now takes three string views, so a call with the arguments in the wrong order would compile; it would fail when the wait runs out, though, because the wrong title or position would be awaited.

@@ -22,13 +22,23 @@
   void Keys(std::initializer_list<const char*> names) {
     for (const char* name : names) session_.Send(XtermKey(name));
   }
-  void See(std::string_view text) { EXPECT_TRUE(session_.WaitForText(text, kWait)) << text << "\n" << session_.ScreenText(); }
-  // Shows the variable's title and the cursor position after the occurrence.
-  void Found(std::string_view variable, std::string_view position) {
+  // The screen under a heading, for the text of a failed check.
+  std::string Screen() const { return "\nThe screen:\n" + session_.ScreenText(); }
+  void See(std::string_view text) {
+    EXPECT_TRUE(session_.WaitForText(text, kWait)) << "Did not appear: \"" << text << "\"" << Screen();
+  }
+  void Gone(std::string_view text) {
+    EXPECT_TRUE(session_.WaitUntilGone(text, kWait)) << "Did not go away: \"" << text << "\"" << Screen();
+  }
+  // Shows the variable's title and the cursor position after the occurrence;
+  // a failure names the step of the test that was to lead there.
+  void Found(std::string_view step, std::string_view variable, std::string_view position) {
+    SCOPED_TRACE("Step: " + std::string(step));
     See(std::string("UNTITLED.APP: ") + std::string(variable) + " ");
     See(position);
   }
   void Find(std::string_view text) {
+    SCOPED_TRACE("Find " + ::testing::PrintToString(std::string(text)));
     Keys({"Ctrl+F3"});
     See("Find What:");
     // Whatever the field holds from the last search goes first.
@@ -38,38 +48,46 @@
   }
   std::string Finish() {
     Keys({"Ctrl+F8"});
-    EXPECT_EQ(session_.WaitForExit(kWait), 0) << session_.ScreenText();
+    EXPECT_EQ(session_.WaitForExit(kWait), 0)
+        << "Ctrl+F8 should end the driver with status 0; the signal that ended it (0: none): "
+        << session_.TermSignal() << Screen();
     return Result();
+  }
+  // Ends the driver, whose result begins with `start`; a failure shows all
+  // of the result.
+  void FinishWith(const std::string& start) {
+    const std::string result = Finish();
+    EXPECT_EQ(result.substr(0, start.size()), start) << "The whole result:\n" << result;
   }
 };
 
 TEST_F(SearchE2eTest, FindGoesRoundTheVariablesAndWhiteSpaceMatchesBlanks) {
   Find("start\\wrand\r");
-  Found("BETA", "r:001/002 c:018");
+  Found("\\w matches the blanks between START and RAND", "BETA", "r:001/002 c:018");
   Find("drop\r");
-  Found("BETA", "r:002/002 c:005");
-  // The found text shows selected.
-  EXPECT_NE(session_.Background({3, 1}), session_.Background({3, 5})) << session_.ScreenText();
+  Found("drop is found further on in BETA", "BETA", "r:002/002 c:005");
+  EXPECT_NE(session_.Background({3, 1}), session_.Background({3, 5}))
+      << "The found text should show selected, but columns 1 and 5 of row 3 have the same background" << Screen();
   Keys({"F3"});
-  Found("ALPHA", "r:002/002 c:009");
+  Found("first F3 goes on to ALPHA", "ALPHA", "r:002/002 c:009");
   Keys({"F3"});
-  Found("BETA", "r:002/002 c:005");
+  Found("second F3 comes back to BETA", "BETA", "r:002/002 c:005");
   Find("nowhere\r");
   See("Cannot find search text");
   Keys({"Enter"});
-  EXPECT_TRUE(session_.WaitUntilGone("Cannot find search text", kWait));
-  EXPECT_EQ(Finish().substr(0, 9), "BETA 1 4\n");
+  Gone("Cannot find search text");
+  FinishWith("BETA 1 4\n");
 }
 
 TEST_F(SearchE2eTest, FindSelectedIgnoresCaseOverTheApplication) {
   Keys({"Shift+F3"});  // nothing selected: only the tone
   Find("DROP\t \r");   // Match Upper/Lowercase checked
-  Found("ALPHA", "r:002/002 c:009");
+  Found("DROP with Match Upper/Lowercase checked", "ALPHA", "r:002/002 c:009");
   Keys({"F3"});
-  Found("ALPHA", "r:002/002 c:009");
+  Found("F3 repeats the search that minds case", "ALPHA", "r:002/002 c:009");
   Keys({"Shift+F3"});
-  Found("BETA", "r:002/002 c:005");
-  EXPECT_EQ(Finish().substr(0, 9), "BETA 1 4\n");
+  Found("Shift+F3 on the selected DROP ignores case", "BETA", "r:002/002 c:005");
+  FinishWith("BETA 1 4\n");
 }
 
 TEST_F(SearchE2eTest, ChangeAllWithTheSearchTextInTheReplacementChangesEachOnce) {
@@ -82,10 +100,12 @@
   session_.Click(changeAll);
   See("2 occurrence(s) changed");
   Keys({"Enter"});
-  EXPECT_TRUE(session_.WaitUntilGone("occurrence(s)", kWait));
+  Gone("occurrence(s)");
   const std::string result = Finish();
-  EXPECT_NE(result.find("ALPHA: [1 2 +] [DUP DROP DROP]\n"), std::string::npos) << result;
-  EXPECT_NE(result.find("BETA: [1 10 START   RAND NEXT] [DROP DROP]\n"), std::string::npos) << result;
+  EXPECT_NE(result.find("ALPHA: [1 2 +] [DUP DROP DROP]\n"), std::string::npos)
+      << "The DROP of ALPHA should be changed once. The whole result:\n" << result;
+  EXPECT_NE(result.find("BETA: [1 10 START   RAND NEXT] [DROP DROP]\n"), std::string::npos)
+      << "The DROP of BETA should be changed once. The whole result:\n" << result;
 }
 
 }  // namespace
